The canvas window tests check zooming at a pixel only from a zoom-in; a zoom-out is checked just as the step that undoes it. Please cover zooming out as the first step on a freshly framed view: a pixel far off the canvas acts like one a canvas away, the point under a nearer pixel stays under it, and zooming in there restores the window. Otherwise a fault in zooming out alone could go unnoticed.

zoomInAndOutComesBack always calls camZoomAt with 1 and then with 0, and compares the four window edges with their starting values. The zoom-out therefore always runs on a window that a zoom-in has just produced, and only the result of the pair is judged. A zoom-out that leaves its own intermediate window wrong is not looked at directly. The lines that end the far-off test also project a point after a zoom-in and expect it at (-59.5, 80.5), the centre of pixel (-60, 80).

camera.h promises more than that order. It says that what lies under the pointer stays under it for one zoom step, whichever way the step goes, and that zooming in and zooming out are each undone by as many steps the other way. So I want a test whose first step is the zoom-out. It frames the view with camReset on a 100 by 50 canvas and keeps a copy of the record. It then compares the window after zooming out at (INT_MIN, INT_MAX) with the one after zooming out at (-1000, 5000), bit for bit. Both pixels lie more than a canvas width and height off, so they should act as the same pixel. A width comparison comes first, because two refused steps would also leave equal windows.

For the return trip I give the helper a firstStep parameter that defaults to 1, and the second call takes its negation. A separate helper for the opposite order would repeat the edge comparison and the tolerance. With the default, a call that passes four arguments still zooms in and then out, exactly as now. With firstStep 0 the same body zooms out and then in. The early return keeps its meaning, since it only asks whether the first step moved the left or right edge, so the comment now speaks of the first step and not of the zoom-in.

Two pixels are enough for the point that must stay put. At (17, 40), inside the canvas, the projected point must come back at (17.5, 40.5) after the zoom-out. At (-60, 80), off the left and bottom edges but by less than a canvas width and height, it must come back at (-59.5, 80.5). The 1e-9 tolerance is the one already used for the zoom-in. Each pixel then starts again from the saved record for the trip out and back.

I keep the zoom-out-first trip to the freshly framed view. The tolerance is 1e-12 of the window's size plus 4.5e-16 of the largest edge, and near the origin the first term leaves ample room. Far from the origin the second term dominates, and zooming out first passes through a larger window, whose edges may round more coarsely. camera.h words its promise for camZoomAt as zooming in, then out, so whether the same figure holds there in the other order still has to be checked, and I do not assert it.

@@ -170,15 +170,16 @@
     return 1e-12 * size + 4.5e-16 * largest;
 }
 
-/* Zooms in and out at the pixel; false when the zoom-in was refused. Each
- * edge must come back within the figure. */
-bool zoomInAndOutComesBack(void* canvas, Camera* camera, int x, int y) {
+/* Zooms in and out at the pixel, or out and in when `firstStep` is 0; false
+ * when the first step was refused. Each edge must come back within the
+ * figure. */
+bool zoomInAndOutComesBack(void* canvas, Camera* camera, int x, int y, int firstStep = 1) {
     const double start[4] = {camera->winLeft, camera->winRight, camera->winBottom, camera->winTop};
-    camZoomAt(canvas, x, y, 1);
+    camZoomAt(canvas, x, y, firstStep);
     if (camera->winLeft == start[0] && camera->winRight == start[1]) {
         return false;
     }
-    camZoomAt(canvas, x, y, 0);
+    camZoomAt(canvas, x, y, !firstStep);
     const double back[4] = {camera->winLeft, camera->winRight, camera->winBottom, camera->winTop};
     const double width = start[1] - start[0];
     const double height = start[3] - start[2];
@@ -264,5 +265,38 @@
     EXPECT_NEAR(y, 80.5, 1e-9);
 }
 
+/* The same for a zoom-out as the first step, and the zoom-in at the same
+ * pixel undoes it. */
+TEST_F(CanvasWindowTest, ZoomOutAtAPixelKeepsItsPointAndIsUndoneByZoomingIn) {
+    camSetViewport(canvas(), 100, 50);
+    camReset(canvas());
+    const Camera start = *camera;
+    camZoomAt(canvas(), INT_MIN, INT_MAX, 0);
+    const Camera farOff = *camera;
+    EXPECT_GT(farOff.winRight - farOff.winLeft, start.winRight - start.winLeft);
+    *camera = start;
+    camZoomAt(canvas(), -1000, 5000, 0);
+    expectSameWindow(*camera, farOff);
+
+    const int pixels[][2] = {{17, 40}, {-60, 80}};
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel[0] << ", " << pixel[1]);
+        *camera = start;
+        double origin[3];
+        double direction[3];
+        camGetRay(canvas(), pixel[0], pixel[1], origin, direction);
+        const Vec3 point = toVec(origin) + camera->zNear * toVec(direction);
+        camZoomAt(canvas(), pixel[0], pixel[1], 0);
+        double x = 0;
+        double y = 0;
+        camProject(canvas(), point.data(), &x, &y, nullptr);
+        EXPECT_NEAR(x, pixel[0] + 0.5, 1e-9);
+        EXPECT_NEAR(y, pixel[1] + 0.5, 1e-9);
+
+        *camera = start;
+        EXPECT_TRUE(zoomInAndOutComesBack(canvas(), camera, pixel[0], pixel[1], 0));
+    }
+}
+
 }  // namespace
 }  // namespace camtest
